NightDriving is meant to start a night scene with the lamps of the player's car on, but it can leave them off. It presses the lamp switch once without looking at the result, so a car whose lamps are already on may have them switched off. It also examines a single object tagged "Player", so another object with that tag can hide the car and the switch is never pressed. In both situations the scene should start with the lamps on and the switch's marker in step. Scenes that already start lit must behave as they do now.

The purpose of NightDriving::start is an outcome, a night scene that begins with the car's lamps on, but the code performs an action instead. It finds a button, calls click() and returns. Whether the lamps are on afterwards depends on the state the scene was authored in, and nothing in start reads that state.

The switch it presses is normally wired to lambaackapa::AcKapa, which gives lamba the opposite of its target's active flag. The target is the switch's "off" marker, and the same press probably flips that marker through a second call on the button. Such a switch reverses what it finds, so a single press lights the lamps only if they were out to begin with.

Take a switch whose wiring flips the marker first and then calls AcKapa with it. Suppose the scene has the marker hidden and the lamp active, which is the proper "on" state. The press sets the marker's flag to true, AcKapa writes false to lamba, and the night scene starts in the dark. With the marker shown and the lamp hidden, the same press hides the marker and turns the lamp on, so the fault depends entirely on how the car was authored.

The second weakness is in how the car is found. find_with_tag("Player") returns one object, and the child lookup runs only on that one. If a tagged object without the switch happens to come first, sw is null, the warning is logged and the car further on is never tried. The engine already offers find_all_with_tag, which follows the same rule of skipping hidden objects, so I can try each tagged object until one has a button at the lampSwitch path.

For the press itself, my first thought is to read the lamp beforehand and skip the click if it is already active. That goes wrong when the lamp and the marker disagree. With the lamp active but the "off" marker shown, today's press hides the marker and keeps the lamp on, which brings the two into step. Skipping it would leave the dashboard wrong in a case that works now.

Checking only the marker beforehand is no better, because the comment on AcKapa says that the order of the two calls decides the result. A prediction would have to know that order and what every other call on the button does. Setting lamba active directly would also avoid the prediction, but it would bypass the button's wiring and could leave the marker contradicting the lamp.

So I press first and look afterwards. If the lamps are lit after the first click, start is finished, and such a scene gets exactly the one click it gets today. If they are dark, I click again. In the example above, the first click leaves the marker true and the lamp false, and the second leaves the marker false and the lamp true. The reverse order also works: with the marker shown and the lamp on, AcKapa turns the lamp off before the marker is hidden, and the second click turns the lamp on and shows the marker again, which is the state the scene was authored in.

To look at the lamps I need to know which ones the button switches. Button::onClick is a public list of Binding values, each with a target, a registered component name and an operation name. I pick out the calls whose component is "lambaackapa" and whose op is "AcKapa", fetch that component from the target object and read its lamba handle. Any missing piece on the way, such as a destroyed target or an empty lamp handle, simply means that this call contributes no lamp.

I read active_self() and not active_in_hierarchy(), because the lamp's own flag is what AcKapa writes. If some parent of the lamp is hidden for another reason, a second click could not make the lamp visible, and it would undo a switch that is already in the right position.

A button can switch more than one lamp. I ask for the second click only when at least one lamp is found and none of them is active. Demanding that all be active would be wrong for a switch that alternates between two lamps: one of them is always off, so a second click would gain nothing and would reverse the result of the first. Lamps that follow the same marker normally end up in the same state, so for them the two rules should give the same answer.

When no lamp can be found in the bindings, the button is clicked once, as now. This matters for a switch wired through some other component or through a listener added in code, since those listeners are private to Button. With no evidence that the lamps are dark, a second click could switch off something that the first switched on. A button that is not interactable ignores click() altogether, so it stays as it is today, however often it is pressed.

The second click does have a cost: anything else in the wiring, such as a sound, runs twice. It happens only where the first press ends in the dark, and a player who found the lamps off would press the switch again in the same way. The header's comment on NightDriving speaks of one press. That remains the ordinary case, but the comment deserves a word about the second press when the header is next changed.

The two names I match are the ones that register_vehicle_light_types passes to the registry. If they were written out in two places, renaming the registered type would quietly stop the check from finding any lamp, and the old fault would return. I therefore keep them as constants used by both the registration and the lookup, with their values unchanged, so existing scene files still resolve. The warning text stays the same as well, and now means that none of the tagged objects has a button at that path.

Tests should build a button with a marker-flipping call and an AcKapa call, run the start, and check both the lamp and the marker. The cases I would pin down are lamp off with marker shown, lamp on with marker hidden, and the second of these with the calls in reverse order. Another should place a tagged object without a switch ahead of the car and expect the car's lamps to be lit with no warning. A last one should give the button a counting listener and no lambaackapa binding, and expect a count of 1.

@@ -3,7 +3,8 @@
  * The handlers keep no state of their own: each writes fixed values, or the opposite of an
  * object's current active flag, straight to what its handles point at. Nearly all of them go
  * through two helpers that skip empty handles, so a control may be left partly wired. NightDriving
- * differs in that it presses another object's button and lets that button's wiring do the work.
+ * differs in that it presses another object's button and lets that button's wiring do the work; it
+ * then reads the night lamps that wiring switches, and presses again if they were left dark.
  */
 #include "game/vehicle/vehicle_lights.h"
 
@@ -33,6 +34,47 @@
     if (engine::SceneObject* obj = o.get()) obj->set_active(on);
 }
 
+// The night-lamp switch as scene files name it. The type is registered under these names, and a
+// button's wiring is searched for them.
+constexpr const char* kNightLampType = "lambaackapa";
+constexpr const char* kNightLampOp = "AcKapa";
+
+// The lamp that one of a button's calls switches. Null when the call does something else, or when
+// its target, the switch component or the lamp is missing.
+const engine::SceneObject* wired_night_lamp(const engine::Binding& call) {
+    if (call.component != kNightLampType || call.op != kNightLampOp) return nullptr;
+    const engine::SceneObject* holder = call.target.get();
+    const auto* night = holder ? holder->get_component<lambaackapa>() : nullptr;
+    return night ? night->lamba.get() : nullptr;
+}
+
+// True when the button switches at least one night lamp and none of them is on. One lit lamp is
+// enough, so a button that alternates between two lamps does not count as dark. The lamp's own
+// flag is read, because that is the flag the switch writes.
+bool night_lamps_dark(const engine::Button& button) {
+    bool found = false;
+    for (const engine::Binding& call : button.onClick) {
+        const engine::SceneObject* lamp = wired_night_lamp(call);
+        if (!lamp) continue;
+        if (lamp->active_self()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// More than one object may carry the "Player" tag, so the car is taken to be the first of them
+// with a button at `path`. Null when there is none.
+engine::Button* find_lamp_switch(const engine::Engine& eng, const std::string& path) {
+    std::vector<engine::SceneObject*> tagged;
+    eng.find_all_with_tag("Player", tagged);
+    for (const engine::SceneObject* car : tagged) {
+        const engine::SceneObject* sw = car->find_child(path);
+        auto* button = sw ? sw->get_component<engine::Button>() : nullptr;
+        if (button) return button;
+    }
+    return nullptr;
+}
+
 // Authored as 8-bit channels, as the button art was.
 engine::Color from_bytes(int r, int g, int b, int a) {
     // Maps 0..255 to 0..1 without clamping: 100 becomes about 0.39 and 255 becomes 1.
@@ -79,24 +121,27 @@
 }
 
 // Reads the target's own flag and gives the lamp the opposite: a hidden target turns it on. If the
-// same press also toggles the target, the order of the two calls decides the result. A null target
-// leaves the lamp alone.
+// same press also toggles the target, the order of the two calls decides the result, which is why
+// NightDriving looks at the lamp after its press instead of predicting it. A null target leaves
+// the lamp alone.
 void lambaackapa::AcKapa(engine::SceneObject* target) {
     if (!target) return;
     show(lamba, !target->active_self());
 }
 
+// The scene is to begin with the lamps on, but a switch may only reverse what it finds: a car
+// authored with its lamps on can be put in the dark by the first press. The second press brings
+// the lamps back through the same wiring, so the switch's marker follows them.
 void NightDriving::start() {
-    // A missing car, child or button each yields null for the next step, so all three failures end
-    // in the one warning below.
-    engine::SceneObject* car = engine().find_with_tag("Player");
-    engine::SceneObject* sw = car ? car->find_child(lampSwitch) : nullptr;
-    auto* button = sw ? sw->get_component<engine::Button>() : nullptr;
+    // A missing car, child or button all end in the one warning below.
+    engine::Button* button = find_lamp_switch(engine(), lampSwitch);
     if (!button) {
         engine::log::warning("NightDriving: no lamp switch '" + lampSwitch + "' on the player's car");
         return;
     }
     button->click();
+    // A button with no night lamp in its wiring gives nothing to read back and is pressed once.
+    if (night_lamps_dark(*button)) button->click();
 }
 
 // Whatever the scene had visible, this leaves `geri` shown and `ileri` hidden.
@@ -127,7 +172,8 @@
 }
 
 // The strings are the registered names, separate from the C++ identifiers, so renaming a member
-// does not require renaming its entry.
+// does not require renaming its entry. The night-lamp switch takes its names from the constants
+// above, because NightDriving looks for the same names in a button's wiring.
 void register_vehicle_light_types(engine::TypeRegistry& reg) {
     reg.add<dddenemeee>("dddenemeee")
         .field("lambalar", &dddenemeee::lambalar)
@@ -147,7 +193,9 @@
         .field("lightMaterial", &brakeLight::lightMaterial)
         .field("reverseMaterial", &brakeLight::reverseMaterial);
     reg.add<NightDriving>("NightDriving").field("lampSwitch", &NightDriving::lampSwitch);
-    reg.add<lambaackapa>("lambaackapa").field("lamba", &lambaackapa::lamba).op("AcKapa", &lambaackapa::AcKapa);
+    reg.add<lambaackapa>(kNightLampType)
+        .field("lamba", &lambaackapa::lamba)
+        .op(kNightLampOp, &lambaackapa::AcKapa);
     reg.add<ilerigeri>("ilerigeri")
         .field("ileri", &ilerigeri::ileri)
         .field("geri", &ilerigeri::geri)
